Add a way to turn off the fast paths of one digest family at startup. Today MHC_CPU_FEATURES_OFF works only by processor feature, and families share features: ruling out the AVX2 BLAKE code also takes the AVX2 path away from SHA-512. That makes it hard to pin a wrong digest on one family.

An environment variable MHC_DIGEST_FAMILIES_OFF should accept the comma-separated names crc, adler32, sha and blake, and leave those families on portable code. Unknown names are ignored. The recorded features should cover only paths still in use. MHC_CPU_FEATURES_OFF and direct ChooseDigestPaths calls must behave as before.

At startup, DigestPathChooser builds the CRC models, then calls ChooseDigestPaths with the detected features minus those parsed from CPU_FEATURES_OFF_VARIABLE. That mask is the only control a user has, and it applies to the whole choice. The branch for CpuAvx2 assigns paths.sha512 together with the BLAKE2b and BLAKE3 paths, so a single bit decides for three algorithms. CpuSsse3 is shared more widely still: the folded CRC test, the Adler-32 test and the SHA-NI test all ask for it.

This matters when someone suspects one fast path. Take features of CpuSse41 | CpuAvx2, which is 72. The present lines pick Sha512BlocksAvx2, Blake2bBlocksAvx2 and HashBlake3ManyAvx2. To rule out the BLAKE code, the user has to turn off avx2, but both SHA-512 assignments require CpuAvx2, so SHA-512 loses its fast path as well. If the symptom then disappears, the user still does not know which family caused it.

I considered clearing entries of ChosenDigestPaths after the choice, which would allow one name per algorithm. The trouble is paths.features, which is documented as the bits in use. Each branch adds its bits along with its picks, so a pointer cleared later would leave its bits behind. Filtering the features before each family's tests avoids this: a family that is turned off sees 0, no branch of it matches, and it adds neither a path nor a bit. The existing Has conditions can stay as they are, because only the value of features changes from one family to the next.

Families are also a sensible granularity. The four CRCs are chosen together, and Adler-32 has its own tests. For sha I want SHA-0, SHA-1, SHA-256 and SHA-512 under one name, and for blake both BLAKE2b and BLAKE3. The AVX tests therefore have to be separated, since they currently mix SHA-512 with BLAKE. SHA-512 gets its own AVX-512 and AVX2 tests right after the SHA-NI one, and the BLAKE branches follow with their own features. When no family is turned off, both sets of tests see the same bits, so the picks and the combined feature bits are what they are now.

With the same value of 72 and the new setting at "blake", SHA-512 still gets Sha512BlocksAvx2, the two BLAKE entries stay null, and CpuAvx2, which is 64, is still recorded because SHA-512 uses it. With "sha" it is the other way round: sha512 is null, BLAKE keeps its AVX2 paths, and the recorded value is again 64. With "sha,blake" neither family picks anything, and neither contributes a bit.

The list needs a small parser, because ParseCpuFeatures understands only feature names. Whole items have to match, so "blake3" must not count as "blake". For "crc,blake", a search for "blake" measures a first item of 3 characters, skips it with its comma, and then matches the 5-character item. An unset variable gives a null pointer, which names nothing. Empty items and a trailing comma are harmless, and unknown names never match anything. Matching is exact, so capitals or spaces around a name make it unknown. I see no need for an "all" name, since MHC_CPU_FEATURES_OFF already offers one.

ChooseDigestPaths has to keep its signature and its meaning. The tests call it directly and assert that it returns exactly the features they asked for, so a variable set in the environment must not leak into those calls. I move the choice into a static function that also takes the list of families, let ChooseDigestPaths pass a null list, and have only the startup object read the new variable. The two settings then combine: features are masked first, and families are filtered afterwards. The comment at the top of the file has to mention the second setting.

The new setting is best tested in a process started with the variable set, inspecting ChosenDigestPaths before anything chooses again. With "blake", both BLAKE entries should be null while sha512 matches what an unfiltered choice gives on that processor. With all four names, features should be 0. It is also worth checking that "blake3" changes nothing, and that ChooseDigestPaths still returns what was requested while the variable is set.

@@ -1,13 +1,15 @@
 /*
  * Picks, once before main, which implementation each checksum and block function uses, and stores
  * the picks in ChosenDigestPaths. The static DigestPathChooser fills the CRC models first, then
- * passes the detected features, minus those named in the environment variable, to
- * ChooseDigestPaths. ChooseDigestPaths returns only the feature bits of the paths it picked. The
+ * chooses from the detected features, minus those named in one environment variable, for the
+ * digest families not named in another. ChooseDigestPaths chooses for every family and returns
+ * only the feature bits of the paths it picked. The
  * eight CRC wrappers give the register routines the Core functions' calling convention: a start
  * value in, a finished CRC out.
  */
 #include "fast_paths.h"
 #include <stdlib.h>
+#include <string.h>
 #include "cpu_features.h"
 #include "crc_model.h"
 
@@ -63,9 +65,36 @@
     return (features & wanted) == wanted;
 }
 
-uint32_t ChooseDigestPaths(uint32_t features)
+// The environment variable that keeps whole digest families on the portable code: "crc",
+// "adler32", "sha" or "blake", separated by commas. Unknown names are ignored.
+#define DIGEST_FAMILIES_OFF_VARIABLE "MHC_DIGEST_FAMILIES_OFF"
+
+// True if the comma-separated list has exactly this name as an item. A null list names nothing.
+static bool IsNamed(const char* list, const char* name)
+{
+    size_t length = strlen(name);
+    while (list && *list) {
+        size_t item = strcspn(list, ",");
+        if (item == length && strncmp(list, name, length) == 0)
+            return true;
+        list += item;
+        if (*list == ',')
+            list++;
+    }
+    return false;
+}
+
+// The features a family may use: none if the family is turned off, so that it picks no path and
+// records no feature bit.
+static uint32_t FamilyFeatures(uint32_t available, const char* familiesOff, const char* family)
+{
+    return IsNamed(familiesOff, family) ? 0 : available;
+}
+
+static uint32_t ChooseFamilyPaths(uint32_t available, const char* familiesOff)
 {
     DigestPaths paths = {};
+    uint32_t features = FamilyFeatures(available, familiesOff, "crc");
     // Folding also needs CpuSlicing because short inputs and the folded remainder go through the
     // slicing tables.
     if (Has(features, CpuSlicing | CpuPclmul | CpuSsse3)) {
@@ -83,6 +112,7 @@
         paths.crc32b = Crc32bSliced;
         paths.features |= CpuSlicing;
     }
+    features = FamilyFeatures(available, familiesOff, "adler32");
     if (Has(features, CpuSsse3)) {
         paths.adler32 = Adler32Ssse3;
         paths.features |= CpuSsse3;
@@ -90,21 +120,28 @@
         paths.adler32 = Adler32Sse2;
         paths.features |= CpuSse2;
     }
+    features = FamilyFeatures(available, familiesOff, "sha");
     if (Has(features, CpuSha | CpuSse41 | CpuSsse3)) {
         paths.sha0 = Sha0BlocksShaNi;
         paths.sha1 = Sha1BlocksShaNi;
         paths.sha256 = Sha256BlocksShaNi;
         paths.features |= CpuSha | CpuSse41 | CpuSsse3;
     }
-    // AVX-512 leaves BLAKE3's last fifteen chunks to AVX2. Every processor
-    // with AVX2 has BMI2 too.
+    // Every processor with AVX2 has BMI2 too.
     if (Has(features, CpuAvx512 | CpuAvx2)) {
         paths.sha512 = Sha512BlocksAvx512;
+        paths.features |= CpuAvx512 | CpuAvx2;
+    } else if (Has(features, CpuAvx2)) {
+        paths.sha512 = Sha512BlocksAvx2;
+        paths.features |= CpuAvx2;
+    }
+    features = FamilyFeatures(available, familiesOff, "blake");
+    // AVX-512 leaves BLAKE3's last fifteen chunks to AVX2.
+    if (Has(features, CpuAvx512 | CpuAvx2)) {
         paths.blake2b = Blake2bBlocksAvx512;
         paths.blake3 = HashBlake3ManyAvx512;
         paths.features |= CpuAvx512 | CpuAvx2;
     } else if (Has(features, CpuAvx2)) {
-        paths.sha512 = Sha512BlocksAvx2;
         paths.blake2b = Blake2bBlocksAvx2;
         paths.blake3 = HashBlake3ManyAvx2;
         paths.features |= CpuAvx2;
@@ -118,6 +155,12 @@
     return paths.features;
 }
 
+// Callers that choose again get exactly the features they ask for, whatever the environment says.
+uint32_t ChooseDigestPaths(uint32_t features)
+{
+    return ChooseFamilyPaths(features, nullptr);
+}
+
 // Until this runs, before main, every algorithm takes its portable path.
 struct DigestPathChooser {
     DigestPathChooser()
@@ -126,7 +169,8 @@
         BuildCrcModels();
         // Turned-off bits are cleared before the choice is made. For example, turning off "avx512"
         // on a processor that has it leads to the AVX2 branch.
-        ChooseDigestPaths(DetectCpuFeatures() & ~ParseCpuFeatures(getenv(CPU_FEATURES_OFF_VARIABLE)));
+        ChooseFamilyPaths(DetectCpuFeatures() & ~ParseCpuFeatures(getenv(CPU_FEATURES_OFF_VARIABLE)),
+                          getenv(DIGEST_FAMILIES_OFF_VARIABLE));
     }
 };
 
